The QOI benchmarks report figures even when the codec does no work. If Qt cannot write or read "qoi", for example because the image plugin is not found, or if qoi_decode or qoi_encode returns null, the loop still runs and prints an MP/s value that looks like an extremely fast codec. Nobody comparing the two implementations can trust such a number.

A benchmark whose encoding or decoding fails should end with an error that says which step failed, plus Qt's own reason where Qt gives one, and should print no figures. Successful runs should measure the same work as today.

All four benchmarks ignore the outcome of the operation they measure. PixoDecode takes whatever decode returns and passes image.constBits() to DoNotOptimize. ReferenceDecode does the same with the pointer from qoi_decode and then frees it. PixoEncode discards the bool from writer.write(image), and ReferenceEncode frees the result of qoi_encode without looking at it. None of these lines crashes on a failure, because constBits() on a null QImage and std::free on a null pointer are both harmless. That is why a failure goes unnoticed.

The setup of the two decode benchmarks has the same weakness. Both call encode for their input, and encode in benchutil.h ignores what QImageWriter::write returns and hands back the byte array regardless. If Qt finds no handler for "qoi", the array is empty, and both decoders are then timed on zero bytes.

Take PixoDecode with alpha 0 and no usable plugin. Today file is empty, decode returns a null image, and the loop repeats this as often as the library asks. report then credits each iteration with 1920 x 1080 pixels, which is 2.0736 megapixels. If a failing round took one microsecond, MP/s would come out at about two million. With the new lines, the write in the setup returns false, the benchmark is marked as failed with "cannot write the input file: " followed by the writer's errorString(), and the function returns before the loop starts.

The second example is qoi_decode returning null for a file that Qt did write. Today ReferenceDecode passes the null pointer through DoNotOptimize and std::free, and still reports a rate. Afterwards the first such round ends the benchmark with "qoi_decode returned no pixels". There is no reason to append, since all that qoi_decode gives me here is a pointer.

Google Benchmark already has the right tool in State::SkipWithError, which makes the reporter show a message in place of the timing. An assertion or an exit would be cruder: it would take the remaining benchmarks down too, although the reference encoder, for instance, can give useful results without any Qt plugin. SkipWithError does not leave the range-based for loop by itself, so each failing path has to return. Returning rather than breaking also skips report, so no counters are computed for a run that did not do its work.

I want the message to carry Qt's reason, because "Unsupported image format" and a failure inside the handler call for different fixes. encode and encodeInto both keep their QImageWriter local, so the reason is lost by the time they return. benchutil.h is a shared header, probably used by benchmarks of other formats, and I do not want to change its signatures for this. A small function here that owns the writer for the input file is enough. It returns a bool and fills a QByteArray, so the caller does not have to infer failure from an empty array.

Decoding needs a different approach, because decode is the timed call and I would rather leave it exactly as it is. When it returns a null image, I read the same bytes once more with a QImageReader whose errorString() I can ask for. This second read happens only on the way out of a failed benchmark, so its cost affects no figure. If the second read were to succeed, the reader's error string would mean nothing, so in that case no reason is appended.

Inside the loops, the successful path gains one test per image: isNull(), a pointer comparison, or the bool that write already returns. Against the work on two million pixels that is negligible, and it allocates nothing. Checking only once before the loop would keep even this out, but it would miss a failure in a later round, such as a null from qoi_encode when memory runs out. The test belongs next to the call whose result it judges.

The allocation figure needs care, since report subtracts a copy of the global counter. The input file is still written before that copy is taken, so the setup stays uncharged. The strings for an error message do allocate, but only on paths that return without calling report. On success allocs/image therefore covers the same calls as before. The input array is no longer const, but once writeInput has filled it, it is passed on only by const reference or read through constData() and size(), so it does not detach.

SkipWithError takes a const char pointer in some releases of the library and a std::string in others. Building the text in a QByteArray and passing constData() works with both. The library keeps its own copy of the message, so the local array may go away afterwards. toUtf8() suits a reason that Qt might return translated.

The comment at the top of the anonymous namespace says that both decoders get a file made by encode. That becomes false once the input is written by a function that keeps the error, so it has to be corrected. It is also a good place to state that a failed step ends its benchmark without figures, because this rule now applies to all four functions.

A check should cover both directions. With the plugin available, all four benchmarks with alpha 0 and 1 should still print MP/s and allocs/image. With Qt's plugin path pointing at an empty directory, PixoDecode, ReferenceDecode and PixoEncode should each show an error with the writer's reason, while ReferenceEncode should still give figures, because its pixels come from packed and need no QOI handler. ReferenceDecode fails there as well because its input is written by Qt, and the message names the input file so that nobody blames qoi_decode.

@@ -17,8 +17,9 @@
 // Measures speed and allocations for QOI in both directions, with the benchmark argument choosing
 // the opaque (0) or translucent (1) picture. Each benchmark prepares its input, then copies the
 // global allocations counter, then loops; report subtracts that copy, so this order keeps the
-// setup out of the allocation figure. Both decoders get a file made by encode, while the reference
-// encoder gets raw pixels from packed.
+// setup out of the allocation figure. Both decoders get a file made by writeInput, while the
+// reference encoder gets raw pixels from packed. A step that fails ends its benchmark with an error
+// and without figures, since a codec that gives up at once would otherwise look like a fast one.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
@@ -41,6 +42,41 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, which makes the library print the message in place of figures. The
+// caller has to return afterwards, because SkipWithError does not leave the loop by itself.
+void fail(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// Writes the picture chosen by the benchmark argument into file, as input for a decoder. Unlike
+// encode, this keeps the writer at hand to ask it for the reason of a failure.
+bool writeInput(benchmark::State &state, QByteArray &file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "qoi");
+    if (!writer.write(testImage(state.range(0)))) {
+        fail(state, "cannot write the input file", writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Finds out why decode returned a null image by reading the file once more, so this is only for
+// benchmarks that have failed already.
+QString readError(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "qoi");
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
 void report(benchmark::State &state, long allocationsBefore)
 {
     // kIsRate only divides by the time, so the iterations are multiplied in here.
@@ -51,10 +87,16 @@
 
 void PixoDecode(benchmark::State &state)
 {
-    const QByteArray file = encode(testImage(state.range(0)), "qoi");
+    QByteArray file;
+    if (!writeInput(state, file))
+        return;
     const long before = allocations;
     for (auto _ : state) {
         QImage image = decode(file, "qoi");
+        if (image.isNull()) {
+            fail(state, "cannot decode the input file", readError(file));
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     report(state, before);
@@ -62,12 +104,18 @@
 
 void ReferenceDecode(benchmark::State &state)
 {
-    const QByteArray file = encode(testImage(state.range(0)), "qoi");
+    QByteArray file;
+    if (!writeInput(state, file))
+        return;
     const int channels = state.range(0) ? 4 : 3;
     const long before = allocations;
     for (auto _ : state) {
         qoi_desc desc;
         void *pixels = qoi_decode(file.constData(), int(file.size()), &desc, channels);
+        if (!pixels) {
+            fail(state, "qoi_decode returned no pixels");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -88,7 +136,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "qoi");
-        writer.write(image);
+        if (!writer.write(image)) {
+            fail(state, "cannot encode the test image", writer.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, before);
@@ -105,6 +156,10 @@
     for (auto _ : state) {
         int size = 0;
         void *file = qoi_encode(pixels.constData(), &desc, &size);
+        if (!file) {
+            fail(state, "qoi_encode returned no file");
+            return;
+        }
         benchmark::DoNotOptimize(file);
         std::free(file);
     }
